The dataset sheet tests check that an edit left a dataset alone in two different ways. The OK test compares points and axis field by field, while the cancel check looks only at the count. Both should share one full comparison, so that a cancelled sheet altering values or axis is caught.

The loop over big and tiny copies the amplitudes, phases, start and step into four locals, runs the sheet, and then compares each local with the dataset. The cancel case makes the same kind of claim, since its comment says that Cancel changes nothing, but after the sheet closes it checks only that GetCount() is 1000 and that the undo count is unchanged. The full comparison is written inline in the loop, so the cancel case cannot reuse it and settles for less.

I move the comparison into a static fixture function, ExpectSameData, which takes the dataset and an earlier copy of it. DuplicateDataSet already gives an independent dataset holding a copy, so a single call replaces the four locals. Passing those four values to the function as separate arguments would keep the copying duplicated at both call sites. I also considered a function that runs the sheet as well, but it would need the expected result and the fill step as parameters, and it would hide what each test does to the sheet.

The start and step must still be compared with EXPECT_EQ and not with a tolerance, because rounding through the text field is exactly the fault to catch. That comment therefore moves along with the comparison. A failure is now reported from inside the shared function, so I add a SCOPED_TRACE with the dataset's name to tell big from tiny. In the cancel case the copy has to be taken after the undo and before the sheet opens. The literal check for 1000 points stays, as does the undo count check.

For tiny, with start 3, step 1 and the single amplitude 42, the old and new comparisons accept and reject the same outcomes. The cancel case is where they differ. Suppose a cancelled sheet kept 1000 points and recorded nothing, but left the step at 100 instead of 1. The present checks pass, because the count is still 1000. With the shared comparison, GetXStep() gives 100 against 1 in the copy and the test fails.

@@ -21,6 +21,16 @@
         WhenModal({std::move(fill)});
         return EditResourceProperties(ds, frame.get());
     }
+
+    // Expects the stored points and the axis of `ds` to be those of `before`. The axis is compared
+    // exactly: reading the rounded text back from the field would already change the value.
+    static void ExpectSameData(const CDataSet& ds, const CDataSet& before) {
+        SCOPED_TRACE(ds.GetName());
+        EXPECT_EQ(ds.Amplitudes(), before.Amplitudes());
+        EXPECT_EQ(ds.Phases(), before.Phases());
+        EXPECT_EQ(ds.GetXStart(), before.GetXStart());
+        EXPECT_EQ(ds.GetXStep(), before.GetXStep());
+    }
 };
 
 TEST_F(DatasetSheetUiTest, OkWithoutAChangeLeavesEveryPointAsItWas) {
@@ -33,16 +43,10 @@
     CDataSet* big = Data(doc->GetRootFolder(), "Big", 0, 0.1234567f, static_cast<float>(1000.0 / 48000), amps);
     CDataSet* tiny = Data(doc->GetRootFolder(), "Tiny", 1, 3, 1, {42});
     for (CDataSet* ds : {big, tiny}) {
-        // Copies, since the edit works on the dataset itself.
-        const std::vector<int32_t> a = ds->Amplitudes(), p = ds->Phases();
-        const float start = ds->GetXStart(), step = ds->GetXStep();
+        // A copy, since the edit works on the dataset itself.
+        const std::unique_ptr<CDataSet> before = ds->DuplicateDataSet();
         EXPECT_EQ(Edit(*ds, [](QDialog& d) { ClickOk(d); }), 1) << ds->GetName();
-        EXPECT_EQ(ds->Amplitudes(), a);
-        EXPECT_EQ(ds->Phases(), p);
-        // Compared exactly: reading the rounded text back from the field would already change the
-        // value.
-        EXPECT_EQ(ds->GetXStart(), start);
-        EXPECT_EQ(ds->GetXStep(), step);
+        ExpectSameData(*ds, *before);
     }
     EXPECT_EQ(doc->GetUndoCount(), 2u);  // each OK is still an edit
 }
@@ -89,6 +93,7 @@
 
     // Cancel changes nothing and records nothing.
     const size_t undo = doc->GetUndoCount();
+    const std::unique_ptr<CDataSet> before = long1->DuplicateDataSet();
     // The count typed before the cancel must reach neither the dataset nor the undo list.
     EXPECT_EQ(Edit(*long1, [](QDialog& d) {
                   Type(d, "count", "10");
@@ -96,6 +101,7 @@
               }),
               0);
     EXPECT_EQ(long1->GetCount(), 1000);
+    ExpectSameData(*long1, *before);
     EXPECT_EQ(doc->GetUndoCount(), undo);
 }
 
